The TStringList tests say little about the objects attached to lines. The custom sort test stores owned objects, but it never looks at where they end up after the sort. Its deletion step checks nothing itself and relies on ASan to notice a leak, so an ordinary build would pass even if the object were never deleted. Please make the tests show that objects stay with their lines when a list is added to, sorted, rearranged or trimmed. They should also show that owned objects are deleted together with their lines or the list, while objects the list does not own are left alone.

The weakest spot is the end of CustomSortAndOwnedObjects. The test turns on OwnsObjects, adds three lines each holding a new TObject, sorts them, and calls Delete(0). The comment beside that call says that ASan would report the object if it leaked. That is the test's whole check on ownership, and it exists only in a build with ASan. In an ordinary build, a Delete that forgets the object passes.

The same test has a second hole. After the custom sort it compares Lines(list) with the expected order, but it never asks which object belongs to which line. A sort that reordered the strings and left the objects where they were would satisfy that comparison. A program that keeps data behind each line would then read the wrong record, which is worse than a visible failure.

The first thing I need is an object whose destruction a test can observe. I add TTracked, a TObject that writes its name into a log from its destructor. A plain counter would be shorter, but it would only say that some object died. A name says which one, so a list that deletes the wrong line's object is caught as well.

The log is a std::multiset of strings. When a list is cleared or destroyed, several objects go at once, and I know of no promise about their order. A vector would tie the tests to whatever order the implementation happens to use. A multiset ignores the order but still keeps repeated names, so an unexpected second entry would make the comparison fail. This needs the standard set header.

For positions I add ObjectsOf, which does for objects what Lines does for strings. It returns the pointers of all lines as a vector, so one comparison covers the whole list, including lines with a null object. Checking a single Objects(i) call after each operation would leave the neighbouring lines unexamined.

Take the custom sort as an example. The lines go in as "Stream10", "Stream9", "Stream100" and come out as "Stream9", "Stream10", "Stream100". With the present lines, only the strings are compared. With the new ones, I save the pointers before the sort as added, and afterwards expect added[1], added[0], added[2]. If the objects had stayed put, the list would still give added[0], added[1], added[2], and the test would fail.

The same example shows the ownership check. After the sort, line 0 is "Stream9". Today Delete(0) is followed directly by the closing brace, so nothing is asserted about the object. In the new version, the log must be empty before the call and hold exactly "Stream9" after it. A forgotten deletion leaves the log empty and fails in any build, and deleting the object of "Stream10" by mistake puts the wrong name there.

Sorting by the list's own rule deserves the same treatment, and the case rule test already sorts twice. It adds "beta", "Alpha", "alpha2", "Beta2", and I attach objects o[0] to o[3] in that order. Ignoring case, the expected objects are o[1], o[2], o[0], o[3]. Once SetCaseSensitive(true) has changed the order, they are o[1], o[3], o[2], o[0]. The two results differ, so the second sort has to move the objects again. The existing comparisons of the lines stay as they are.

In the other sorted test, I add "Stream0015" through AddObject once the list holds eight lines, and expect index 5 both as the return value and from IndexOfObject. The line at 4 must still have no object. I leave out adding an object under a duplicate name with dupIgnore, because what should happen to the rejected object is an open question, and a test should not settle it by accident.

A new test covers the plain editing calls on an unsorted list: InsertObject, Insert, SetObjects, Exchange, SetStrings and Delete. It compares strings and objects after the steps that shift lines, so a call that moves one half of a line and not the other shows up. It also pins that new text for a line keeps that line's object, and that IndexOfObject gives -1 once the line has gone. The bad index table gains SetObjects and InsertObject, which should name the bad index in the same message as the calls already there.

Three existing tests need only small additions. In the name=value test, removing "MSG.Start" pulls "noequals" up from index 2 to 1, and an object attached to it has to follow. In the event test, the header promises events around every change, so SetObjects and Exchange each bring one more OnChange, taking changed from 4 to 6. The changing counter should also read 6, because it stood at 3 after the outer EndUpdate and SetText adds one. In the Assign test, the check after Move now compares both objects rather than just the one at index 1, which is strictly stronger. AddStrings gets a test of its own next to it, which also checks that the source list is unchanged.

Ownership then needs three cases beyond the custom sort. The first deletes a line directly, deletes another by setting an empty value, reorders the rest with Exchange and SetSorted, and finally lets the list go out of scope. The log has two names before the scope ends and all five after it. The second calls Clear on a list that also has a line without an object, and then adds a new owned object to show that the list goes on owning. The third uses the default, OwnsObjects false, with tracked objects on the stack, and expects an empty log after deletion, clearing and the end of the list. The scopes matter here, because the log has to outlive every object that writes to it.

There are limits to what I want to pin. I do not call Move on a list that owns its objects, nor replace an owned object through SetObjects. The header says that the list deletes the objects of deleted lines and on destruction, which does not clearly settle either case, so both still have to be checked against the implementation. The expectations I add follow from that sentence, from the other header comments, and from calls whose meaning the tests already fix.

I also considered just running these tests under ASan everywhere and leaving the code alone. That would find leaks, but not an object attached to the wrong line, and it would not show the moment at which an object dies. An object deleted only when the list ends, instead of at Delete(0), never counts as a leak. With the log, the timing becomes part of the test, and ASan remains useful as a second line of defence. The opening comment of the tests should mention the new subject and the two helpers, so I update it as well.

@@ -1,14 +1,18 @@
 /*
  * Checks TStringList: how text splits into lines, comma and delimited text, case rules for lookup
  * and sorting, duplicates in sorted lists, index errors, name=value access, change events, Assign,
- * custom sort with owned objects, and loading from streams. Lines copies a list into a vector so
- * whole lists can be compared and printed. Each error message is checked word for word.
+ * custom sort, objects that follow their lines, which objects a list deletes, and loading from
+ * streams. Lines and ObjectsOf copy a list's strings and objects into vectors so whole lists can be
+ * compared and printed. TTracked logs its own destruction. Each error message is checked word for
+ * word.
  */
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Stream.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vd {
 namespace {
@@ -21,6 +25,33 @@
 }
 
 using V = std::vector<String>;
+
+// The object of each line, null where a line has none.
+std::vector<TObject*> ObjectsOf(const TStrings& s) {
+    std::vector<TObject*> out;
+    for (int i = 0; i < s.Count(); ++i)
+        out.push_back(s.Objects(i));
+    return out;
+}
+
+using O = std::vector<TObject*>;
+
+// The names of destroyed objects. A multiset, since no order of destruction is promised.
+using TLog = std::multiset<String>;
+
+// Enters its name in a log when it is destroyed, so a test sees which objects a list deleted and
+// when, in a build without ASan too. The log must outlive the object.
+class TTracked : public TObject {
+public:
+    TTracked(TLog& log, String name) : FLog(log), FName(std::move(name)) {}
+    TTracked(const TTracked&) = delete;
+    TTracked& operator=(const TTracked&) = delete;
+    ~TTracked() override { FLog.insert(FName); }
+
+private:
+    TLog& FLog;
+    String FName;
+};
 
 TEST(TStringList, TextSplitsAtEveryLineBreakKind) {
     struct TCase {
@@ -116,6 +147,11 @@
     list.Duplicates = TDuplicates::dupAccept;
     EXPECT_EQ(list.Add("setting"), 3); // after its equal
     EXPECT_EQ(list.Count(), 8);
+    TObject extra;
+    // "Stream0015" belongs right after "stream001" at 4, and its object goes in with it.
+    EXPECT_EQ(list.AddObject("Stream0015", &extra), 5);
+    EXPECT_EQ(list.IndexOfObject(&extra), 5);
+    EXPECT_EQ(list.Objects(4), nullptr);
     try {
         list.Insert(0, "x");
         ADD_FAILURE();
@@ -129,19 +165,54 @@
 // A sorted list is sorted by its case rule: a new rule sorts it again, and Find searches by it.
 TEST(TStringList, ASortedListSortsAgainWhenItsCaseRuleChanges) {
     TStringList list;
+    TObject o[4];
+    int next = 0;
     for (const char* s : {"beta", "Alpha", "alpha2", "Beta2"})
-        list.Add(s);
+        list.AddObject(s, &o[next++]);
     list.SetSorted(true);
     // Ignoring case, "Alpha" and "alpha2" sort together.
     EXPECT_EQ(Lines(list), (V{"Alpha", "alpha2", "beta", "Beta2"}));
+    // The objects are numbered in the order the lines were added, and each sort moves them along.
+    EXPECT_EQ(ObjectsOf(list), (O{&o[1], &o[2], &o[0], &o[3]}));
     list.SetCaseSensitive(true);
     // Case-sensitive order is byte order, which puts every uppercase first letter before any
     // lowercase one.
     EXPECT_EQ(Lines(list), (V{"Alpha", "Beta2", "alpha2", "beta"}));
+    EXPECT_EQ(ObjectsOf(list), (O{&o[1], &o[3], &o[2], &o[0]}));
     int index = -1;
     // Find searches the new order and finds "beta" last, at 3.
     EXPECT_TRUE(list.Find("beta", index));
     EXPECT_EQ(index, 3);
+}
+
+// A line keeps its object while lines are inserted, swapped, renamed and deleted around it.
+TEST(TStringList, ObjectsStayWithTheirLines) {
+    TStringList list;
+    TObject o1, o2, o3;
+    EXPECT_EQ(list.AddObject("a", &o1), 0);
+    EXPECT_EQ(list.Add("b"), 1);
+    // Add gives the line no object.
+    EXPECT_EQ(ObjectsOf(list), (O{&o1, nullptr}));
+    list.SetObjects(1, &o2);
+    list.InsertObject(1, "c", &o3);
+    list.Insert(0, "d");
+    EXPECT_EQ(Lines(list), (V{"d", "a", "c", "b"}));
+    EXPECT_EQ(ObjectsOf(list), (O{nullptr, &o1, &o3, &o2}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(Lines(list), (V{"b", "a", "c", "d"}));
+    EXPECT_EQ(ObjectsOf(list), (O{&o2, &o1, &o3, nullptr}));
+    // New text for a line leaves its object in place.
+    list.SetStrings(1, "a2");
+    EXPECT_EQ(Lines(list), (V{"b", "a2", "c", "d"}));
+    EXPECT_EQ(list.Objects(1), &o1);
+    list.Delete(0);
+    EXPECT_EQ(ObjectsOf(list), (O{&o1, &o3, nullptr}));
+    EXPECT_EQ(list.IndexOfObject(&o3), 1);
+    // The object went with "b", so a search no longer finds it.
+    EXPECT_EQ(list.IndexOfObject(&o2), -1);
+    list.SetObjects(0, nullptr);
+    EXPECT_EQ(list.IndexOfObject(&o1), -1);
+    EXPECT_EQ(list[0], "a2");
 }
 
 TEST(TStringList, BadIndexesRaiseStringListError) {
@@ -153,6 +224,7 @@
         {1, [&] { list.Strings(1); }},     {-1, [&] { list.Objects(-1); }},
         {3, [&] { list.Delete(3); }},      {2, [&] { list.Insert(2, "x"); }},
         {1, [&] { list.Exchange(0, 1); }}, {1, [&] { list.SetStrings(1, "x"); }},
+        {1, [&] { list.SetObjects(1, nullptr); }}, {2, [&] { list.InsertObject(2, "x", nullptr); }},
     };
     for (const auto& [index, call] : bad) {
         try {
@@ -183,7 +255,11 @@
     // Setting an unknown name appends a new line.
     list.SetValues("New", "1");
     EXPECT_EQ(list[list.Count() - 1], "New=1");
+    TObject o;
+    list.SetObjects(2, &o);
     list.SetValues("MSG.Start", "");
+    // "noequals" moves up from 2 to 1 and takes its object along.
+    EXPECT_EQ(list.IndexOfObject(&o), 1);
     // Setting an empty value removes the line.
     EXPECT_EQ(list.IndexOfName("MSG.Start"), -1);
     list.SetValueFromIndex(0, "x=y");
@@ -221,6 +297,13 @@
     EXPECT_EQ(changed, 3);
     list.SetText("x\ny\nz");
     EXPECT_EQ(changed, 4); // one event for the whole text
+    TObject o;
+    // A new object on a line and a swap of two lines are changes as well, one event each.
+    list.SetObjects(0, &o);
+    EXPECT_EQ(changed, 5);
+    list.Exchange(0, 2);
+    EXPECT_EQ(changed, 6);
+    EXPECT_EQ(changing, 6);
 }
 
 TEST(TStringList, AssignCopiesStringsAndObjects) {
@@ -241,7 +324,7 @@
     dst.Move(0, 1);
     EXPECT_EQ(Lines(dst), (V{"two", "one"}));
     // Move carries each line's object with it.
-    EXPECT_EQ(dst.Objects(1), &o1);
+    EXPECT_EQ(ObjectsOf(dst), (O{&o2, &o1}));
     try {
         TPersistent p;
         dst.Assign(p);
@@ -251,17 +334,93 @@
     }
 }
 
+TEST(TStringList, AddStringsAppendsLinesWithObjects) {
+    TStringList src, dst;
+    TObject o1, o2;
+    dst.AddObject("one", &o1);
+    src.AddObject("two", &o2);
+    src.Add("three");
+    dst.AddStrings(src);
+    EXPECT_EQ(Lines(dst), (V{"one", "two", "three"}));
+    EXPECT_EQ(ObjectsOf(dst), (O{&o1, &o2, nullptr}));
+    // The source keeps its lines and objects.
+    EXPECT_EQ(Lines(src), (V{"two", "three"}));
+    EXPECT_EQ(ObjectsOf(src), (O{&o2, nullptr}));
+}
+
 TEST(TStringList, CustomSortAndOwnedObjects) {
+    TLog destroyed;
     TStringList list;
     list.OwnsObjects = true;
     for (const char* s : {"Stream10", "Stream9", "Stream100"})
-        list.AddObject(s, new TObject);
+        list.AddObject(s, new TTracked(destroyed, s));
+    const O added = ObjectsOf(list);
     // The comparator returns the difference of the numbers after "Stream", so 9 < 10 < 100, which
     // text order would not give.
     list.CustomSort(
         [](TStringList& l, int i, int j) { return std::stoi(l[i].substr(6)) - std::stoi(l[j].substr(6)); });
     EXPECT_EQ(Lines(list), (V{"Stream9", "Stream10", "Stream100"}));
-    list.Delete(0); // ASan would report the object if it leaked
+    // The sort moves each object with its line and deletes none.
+    EXPECT_EQ(ObjectsOf(list), (O{added[1], added[0], added[2]}));
+    EXPECT_TRUE(destroyed.empty());
+    list.Delete(0);
+    EXPECT_EQ(destroyed, (TLog{"Stream9"}));
+}
+
+// With OwnsObjects an object dies when its line is deleted, or else with the list.
+TEST(TStringList, OwnedObjectsDieWithTheirLines) {
+    TLog destroyed;
+    {
+        TStringList list;
+        list.OwnsObjects = true;
+        for (const char* s : {"a=1", "b=2", "c=3", "d=4", "e=5"})
+            list.AddObject(s, new TTracked(destroyed, s));
+        list.Delete(1);
+        EXPECT_EQ(destroyed, (TLog{"b=2"}));
+        // An empty value deletes the line, so its object goes as well.
+        list.SetValues("d", "");
+        EXPECT_EQ(destroyed, (TLog{"b=2", "d=4"}));
+        // A new order moves lines and deletes none.
+        list.Exchange(0, 2);
+        EXPECT_EQ(Lines(list), (V{"e=5", "c=3", "a=1"}));
+        list.SetSorted(true);
+        EXPECT_EQ(Lines(list), (V{"a=1", "c=3", "e=5"}));
+        EXPECT_EQ(destroyed.size(), 2u);
+    }
+    EXPECT_EQ(destroyed, (TLog{"a=1", "b=2", "c=3", "d=4", "e=5"}));
+}
+
+TEST(TStringList, ClearDeletesOwnedObjects) {
+    TLog destroyed;
+    {
+        TStringList list;
+        list.OwnsObjects = true;
+        for (const char* s : {"a", "b"})
+            list.AddObject(s, new TTracked(destroyed, s));
+        list.Add("no object");
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(destroyed, (TLog{"a", "b"}));
+        // The cleared list takes new lines and still owns their objects.
+        list.AddObject("c", new TTracked(destroyed, "c"));
+        EXPECT_EQ(destroyed.size(), 2u);
+    }
+    EXPECT_EQ(destroyed, (TLog{"a", "b", "c"}));
+}
+
+TEST(TStringList, ObjectsAreNotOwnedByDefault) {
+    TLog destroyed;
+    TTracked o1(destroyed, "o1"), o2(destroyed, "o2");
+    {
+        TStringList list;
+        list.AddObject("a", &o1);
+        list.AddObject("b", &o2);
+        list.Delete(0);
+        list.Clear();
+        // One line is left for the list's destructor.
+        list.AddObject("c", &o1);
+    }
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST(TStringList, StreamsRoundTripAndDropAByteOrderMark) {
